Let scenario authors say when a unit's pending business falls due in whichever form suits them. Today `movetime` in a unit block understands a count of days but no date, and `development` takes yes or no, so the completion day has to be smuggled in through the unit's `date`. A date block after either key is not consumed, which also derails the rest of the unit.

Both keys should accept a positive day count or a date block. A completion day given this way replaces the unit's `date`, whatever the key order, and a date already past means today. Existing blocks must read as before, and saves must keep their format.

A unit block holds two times that lie ahead: the end of the current leg and the end of construction. `KW_movetime` passes `value.text` to `ParseFloat` and adds the result to today as days. `KW_development` accepts yes or no, and the completion event goes out on `createdDate`, the field that the `date` key fills. An author who knows the arrival date must therefore convert it to days, while one who knows how long construction takes must convert that to a date.

The failure is worse than a refused value when the author writes a date block. Neither case looks for `kTokenOpenBrace`, so both return 1 with the block still unread. The loop then takes the block's own keys as keys of the unit, and the inner closing brace ends the unit early. Whatever follows in the unit's block is left to the caller, which probably misreads it.

I want one reading of a due day that both keys share, so I put it in a helper, `ReadDueDate`. Without a brace it adds the day count to today, using the same `ParseFloat` and the same cast as `movetime` uses now. With a brace it calls `ReadDate`, which the `date` key probably uses already, so authors meet a single date syntax. It answers in the callback's terms: 1 to go on, and -2 when the date block is malformed.

For `movetime` the numeric path must not move. A value of 10.7 still counts as 10 days, because the cast still drops the fraction, and a negative count still gives an earlier day. Take today as 1 March and a block for 11 April of the same year. The present lines feed the brace to `ParseFloat`, which probably yields 0, so the leg ends today and the block is left in the stream. The new lines consume the block and end the leg on 11 April.

For `development` I have to decide which numbers count. At present any number is reported as "Illegal Argument" and the unit stays finished, since `unfinished` is set to 0 at the start of `Read`. With `development = 30` the new lines mark the unit unfinished and set its completion 30 days after today. I keep the report for 0 and for negative numbers, because somebody who writes 0 most likely means no, and starting construction for that would be a surprise. `ScriptTextToInt` reads the leading integer, so 0.5 is refused as well.

The completion day and the `date` key meet in the same field, and keys may arrive in any order. If the `development` case wrote `createdDate` directly, a later `date` would overwrite it silently. I therefore keep the day in a local, `finishDay`, and copy it into `createdDate` after the loop, just before the completion is scheduled. The explicit completion day then wins in both orders, and a block with plain yes keeps its `date` as the completion day.

`CKVUnit` also has a `readyDate` member, described as the day a unit under construction is due, and it looks like a natural home for this value. I leave it alone because `Write` stores `createdDate` together with the development flag, and the finished event is sent for `createdDate`. Storing the day elsewhere would need a further key in the save, or the day would be lost on the next load. With `createdDate` as the carrier, a unit read from `development = 30` is saved as its completion date plus yes, which is the existing format.

A date block can name a day that is already past, for instance when a scenario's start is moved forward. The helper logs this and uses today, so an event is not scheduled for a day that has gone by. I compare with `DayNumber()`, which the day difference above the helper already uses. The clamp applies to date blocks alone; a day count in `movetime` keeps its present arithmetic. All of this relies on `GetCurrentDate` already giving the scenario's start when units are read. The present `movetime` relies on that too, but it is worth checking for scenario loading.

One detail needs care in the callback: `value` is a reference into the context, so its contents change once `ReadDate` has run. The `development` case therefore makes its decision before it calls the helper and does not look at `value` afterwards. A malformed date gives up the whole unit with -2, because the parser's position is then no longer trustworthy.

Tests should pin down `movetime` as 10, as 10.7 and as a future date block, each with a further key after it to prove that the parser is still in step. For `development` they should cover 30, a date block placed before and after `date`, a past date that becomes today, and 0, which is still reported and leaves the unit finished. A block with `development = yes` and a `date` should still complete on that date. Writing a unit read from `development = 30` should give yes and the computed date.

@@ -35,6 +35,28 @@
     // The difference is negative for a date already past. With today on 1 March and the date on 11
     // April of the same year it gives (11 + 120) - (1 + 90) = 40.
     return static_cast<std::int32_t>(date.DayNumber() - GetCurrentDate().DayNumber());
+}
+
+// The day on which something pending in a unit's block falls due, given as days from today or as
+// a date block. Answers as the ReadBlockTriples callback does: 1 with the day in `due`, or -2 for
+// a malformed date block, with `due` left as it was.
+int ReadDueDate(ParseContext* context, GameDate& due) {
+    const GameDate today = GetCurrentDate();
+    GameDate day = today;
+    if (context->value.type != kTokenOpenBrace) {
+        // The cast drops a fraction, so 10.7 counts as 10 days.
+        AddDaysToDate(day, static_cast<std::int64_t>(ParseFloat(context->value.text)));
+        due = day;
+        return 1;
+    }
+    if (ReadDate(context, day) != 0) return -2;
+    // No event can be due on a day that has gone by: a past date counts as today.
+    if (day.DayNumber() < today.DayNumber()) {
+        MOD_LOG("Unit block: a due date lies in the past, today is taken instead\n");
+        day = today;
+    }
+    due = day;
+    return 1;
 }
 
 // A value that is not a number leaves the field as it was, so the unit keeps the count it had
@@ -141,7 +163,8 @@
     list->Append(UnitBlockPair(KW_location, new CLInteger(location)));
     list->Append(UnitBlockPair(KW_date, WriteDate(createdDate)));
     // While this is yes, the date written above is also the day for which Read sends the finished
-    // event.
+    // event. A unit whose block gave the development as days or as a date is saved in this form
+    // too: Read has put its completion day into createdDate.
     list->Append(UnitBlockPair(KW_development, new CLBool(unfinished != 0)));
     list->Append(UnitBlockPair(KW_morale, new CLFloat(morale)));
     for (auto* node = leaders.GetHead(); node != nullptr; node = node->next) {
@@ -195,6 +218,10 @@
     readLocation = 0;
     bool hasPath = false;
     bool malformed = false;
+    // The completion day, when development gives one itself. It is kept apart until the block has
+    // ended, as a date key may still follow and fill createdDate.
+    bool hasFinishDay = false;
+    GameDate finishDay;
     CList<std::int32_t> path;
     CKVID id = kNullID;
     CKVNavalUnit* fleet = AsNavalUnit();
@@ -240,9 +267,15 @@
         case KW_development:
             if (value.type == KW_yes) {
                 unfinished = 1;
+            } else if (block || (UnitBlocksIsNumberToken(value) && ScriptTextToInt(value.text) > 0)) {
+                // Days from today or a date: the unit is under construction until then. `value`
+                // is not looked at again, since reading a date block moves the context on.
+                if (ReadDueDate(context, finishDay) != 1) return -2;
+                hasFinishDay = true;
+                unfinished = 1;
             } else if (value.type != KW_no) {
-                // Any word other than yes or no is reported, but the unit is kept and unfinished
-                // stays as it was.
+                // Any other word, and a number below one day, is reported, but the unit is kept
+                // and unfinished stays as it was.
                 ReportParseError(context, "Illegal Argument");
             }
             return 1;
@@ -250,12 +283,11 @@
         case KW_leader: return ReadLeader(context, *this, false);
         case KW_historicalleader: return ReadLeader(context, *this, true);
         case KW_movetime: {
-            // The resumed leg starts today and ends after the saved number of days. The cast drops
-            // a fraction, so 10.7 counts as 10 days.
-            const GameDate today = GetCurrentDate();
-            GameDate arrival = today;
-            AddDaysToDate(arrival, static_cast<std::int64_t>(ParseFloat(value.text)));
-            SetMoveLeg(today, arrival);
+            // The resumed leg starts today and ends after the saved number of days, or on the
+            // date when the block names one.
+            GameDate arrival;
+            if (ReadDueDate(context, arrival) != 1) return -2;
+            SetMoveLeg(GetCurrentDate(), arrival);
             return 1;
         }
         case KW_movement: {
@@ -328,6 +360,9 @@
             PostEventAt(update, GetLegEndDate());
         }
     }
+    // A completion day given by development takes the place of the unit's date, wherever the two
+    // keys stood in the block.
+    if (hasFinishDay) createdDate = finishDay;
     // An unfinished unit needs its completion scheduled again, as the save holds the flag and the
     // date but not the event.
     if (unfinished != 0 && IsAuthority()) {
